On Windows, `ChildProcess::kill_tree()` relies entirely on taskkill. If taskkill cannot be started, or does not finish within its time limit, the call returns false and does nothing more, so the child's descendants may keep running. In those two cases the tree should still be ended through the job the child runs in, and the result should say so. When taskkill finishes, its answer should stand as it does today.

Today `kill_tree()` has one way to end the tree, which is the taskkill command line. If `create_process` fails, it returns false at once. If the wait on taskkill does not give `WAIT_OBJECT_0` within `kToolWaitMs`, `done` is false and the method again returns false. In both cases nothing else is tried. The stop code in src/backend/stop.cpp also calls `terminate()` and `wait_for_exit()`, but `terminate()` ends the child alone, so processes that the child started can survive.

The record already holds something better suited to this situation. The child runs in a job object, and `native_->job` is the handle to it. `TerminateJobObject` ends the processes of a job without starting any other program, so it does not depend on what stopped taskkill. I considered replacing taskkill with it entirely, but the header documents taskkill as what `kill_tree()` uses on Windows, and the job handle can be null when the system refuses a job. A fallback therefore changes less. Walking `tree_ids()` and terminating each process would also be weaker, because a process could start another one between the listing and the kill.

The fallback has to be limited to the cases where taskkill gives no answer. At the moment `done` combines two questions: whether taskkill finished, and whether its exit code could be read. I separate the first into `finished`, so that a taskkill that ran and returned a nonzero code still makes `kill_tree()` return false. That nonzero code is also what I expect for a child that has already ended, and a caller should not start getting true there. For the same reason, the new `end_job` first asks the job for its `ActiveProcesses` and returns false when the count is 0, because `TerminateJobObject` would probably succeed on an empty job too. A null job also gives false, which is today's result. The exit code passed to the job's processes is 1, matching `terminate()`.

Take a child with two descendants, all three still running in the job, and a `create_process` call that fails. The present code returns false and leaves all three running. With the fallback, `ActiveProcesses` is 3, `TerminateJobObject` is called, and the result is true if that call succeeds. If taskkill starts but hangs instead, `finished` is false once the wait expires, and the same path is taken after both taskkill handles are closed. If taskkill finishes with code 0, the result is true as before, and the job is not touched.

A hanging taskkill is still left to itself, as it is now. Ending it would take away its chance to finish late when there is no job to fall back on. Tests should pin down that `kill_tree()` still returns true for a running tree and false for a child that has ended and left nothing behind. The fallback itself is harder to reach from a test, since it needs taskkill to be unavailable or stuck, so its conditions deserve a careful review.

@@ -186,6 +186,18 @@
     return nullptr;
   }
   return job;
+}
+
+// Ends every process of the job at once, with the exit code terminate()
+// gives. False without a job, or when nothing in it still runs.
+bool end_job(HANDLE job) {
+  if (!job) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                 nullptr) ||
+      usage.ActiveProcesses == 0)
+    return false;
+  return TerminateJobObject(job, 1) != 0;
 }
 
 // taskkill from the system folder: the command line names it without a path,
@@ -333,12 +345,16 @@
   auto info =
       create_process(tool ? tool->c_str() : nullptr,
                      L"taskkill /PID " + std::to_wstring(pid) + L" /T /F", kNoWindow, nullptr);
-  if (!info) return false;
+  // Without taskkill the job still reaches the whole tree.
+  if (!info) return end_job(native_->job);
   DWORD code = 1;
-  bool done = WaitForSingleObject(info->hProcess, kToolWaitMs) == WAIT_OBJECT_0 &&
-              GetExitCodeProcess(info->hProcess, &code);
+  const bool finished = WaitForSingleObject(info->hProcess, kToolWaitMs) == WAIT_OBJECT_0;
+  const bool done = finished && GetExitCodeProcess(info->hProcess, &code);
   CloseHandle(info->hThread);
   CloseHandle(info->hProcess);
+  // A taskkill that hangs has given no answer, so the job is used instead;
+  // the answer of one that finished stands, also when it is a failure.
+  if (!finished) return end_job(native_->job);
   return done && code == 0;
 }
 
